shelf_bench stops measuring as soon as the first screen of the shelf has settled, so it says nothing about a reader moving through a long shelf, where covers keep being decoded and dropped. Add an optional `--scroll` after BOOKS that, once the shelf has settled, goes down to its end a screen at a time, waiting at each stop until the cards in view are painted with their covers. It should report the time taken, the longest stall of the UI thread and the peak memory, as SCROLLED_MS, SCROLL_STALL_MS and SCROLL_ADDED_KIB. A run without the option must print what it prints today.

Today the benchmark ends with two figures. SETTLED_MS is the time from making the shelf to ShelfPage::settled, and ADDED_KIB is VmHWM at that moment minus the VmRSS taken before the shelf came. After that, run returns 0. Both figures concern the first screen only, so a larger BOOKS value mostly tests how the shelf copes with a long record, not how it behaves when someone moves through it.

Scrolling is where the rest of the cover handling does its work. ShelfCovers keeps only the covers of books near the viewport, decodes on pool threads and makes the pixmaps on the UI thread. A regression there, such as covers held too long, would leave SETTLED_MS and ADDED_KIB untouched. The figures worth having are therefore the time to reach the end, the longest UI stall on the way and the peak memory after it. StallWatch in bench_process.h already measures the second, and statusKib gives the third.

I make this an option rather than a fixed second phase. Anything that reads the two present lines should keep getting exactly those two, and a run that only wants the settle time should not pay for the scroll. ADDED_KIB is printed before scrolling starts, so its meaning does not shift with the option either. The new memory line subtracts the same baseline, and because VmHWM is a high-water mark, it can only be equal to ADDED_KIB or larger. The difference between the two is what scrolling cost.

The delicate part is deciding when a stop is finished. Waiting only for the covers is not enough: the shelf keeps about a screen of rows either way, so the next screen's covers may already be Ready when the scroll bar moves. runUntil checks its condition before entering the event loop, so it would return without painting anything, and the whole scroll could finish without one paint. Waiting only for a paint is wrong in the other direction, because the first paint may show cards whose covers are still Loading.

So I judge completeness inside the ShelfView::painted signal: a stop is complete once a paint happens while no card in view is Missing or Loading. A Refused cover counts as finished, which matches what settled promises for covers that cannot be read. This relies on the page repainting a card when its cover arrives. It probably does, since settled depends on the same thing, but a trial run has to confirm it. Waiting for settled itself is not an option, because it is documented for a start, a reload or the return from the viewer, not for scrolling.

The view reports rows while ShelfCovers answers by content code, so I need the code for each row. The sort decides the order, and titles ending in different numbers need not sort in the order the books were recorded. I therefore build the row order once, through ShelfPage::indexOf, before the clock starts. That keeps the lookup out of the measured time, and a book that is missing from the grid raises an Error, which main already turns into a message and exit code 1.

Each step adds the scroll bar's pageStep to its value, and the loop ends when the value reaches the maximum. QScrollBar clamps the last step, so the end is always reached, and the loop reads the maximum again each time in case it changes. With 0 books, or with a shelf that fits on one screen, the maximum should be 0. The loop then does not run, and the output is a time of about 0 and a stall of 0.0, which is honest. If a stop does not complete within 60 seconds, the program reports that on stderr and returns 1, as it does for a shelf that never settles.

The painted handler captures locals of the scrolling function, while the page outlives that function. I connect it with a local QObject as its context, declared after everything the handler captures, so the connection is gone before those locals are. Using the page as context would leave a handler pointing into a dead stack frame if a later paint came.

On the command line, `shelf_bench 40 --scroll` gives three arguments today, so the size test fails, number stays false, and the program prints the usage line and returns 2. With the option it records 40 books, prints the two present lines and then the three new ones. `shelf_bench 40` still takes the two-argument path and prints only SETTLED_MS and ADDED_KIB. A misspelt option, or `--scroll` placed before the number, still ends in the usage message, whose text now names the option.

A check of this should pin down three things: the plain call prints exactly two lines, the call with the option prints five in a fixed order, and SCROLL_ADDED_KIB is never below ADDED_KIB. The stall figure needs care when read, because StallWatch measures gaps between ticks of a 5 ms timer, so a perfectly smooth scroll shows roughly 5 and not 0.

@@ -1,11 +1,15 @@
 // The offline shelf as a reader meets it, in an offscreen window of 1100 x 760:
 //
-//   shelf_bench BOOKS   records BOOKS downloaded books with 300 x 450 JPEG covers in a fresh
-//                       home, then makes the shelf and waits until it has settled
+//   shelf_bench BOOKS [--scroll]
+//                       records BOOKS downloaded books with 300 x 450 JPEG covers in a fresh
+//                       home, then makes the shelf and waits until it has settled; with
+//                       --scroll it then goes down to the shelf's end, a screen at a time
 //
 // Prints SETTLED_MS (from making the shelf to ShelfPage::settled: every card in view painted
 // with its cover) and ADDED_KIB (the peak resident memory over the process as it stood before
-// the shelf came). Runs without a display.
+// the shelf came). With --scroll also SCROLLED_MS (from the settled shelf to its end, every
+// screen on the way painted with its covers), SCROLL_STALL_MS (the UI thread's longest stall
+// meanwhile) and SCROLL_ADDED_KIB (as ADDED_KIB, at the end). Runs without a display.
 #include "bench_home.h"
 #include "bench_process.h"
 #include "core/base/error.h"
@@ -22,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,7 +56,52 @@
     return bytes;
 }
 
-int run(int count)
+// Scrolls the settled shelf to its end, a screen at a time, and prints what that took. Goes on
+// from a screen once its cards have been painted with their covers (or without refused ones);
+// false when one takes longer than a minute.
+bool scrollThrough(const ShelfPage &page, const QList<BorrowItem> &books, qint64 before)
+{
+    // The books in the order of the grid's rows, which the sort decides.
+    QStringList codes(books.size());
+    for (const BorrowItem &book : books) {
+        const QModelIndex index = page.indexOf(book.contentCode);
+        if (!index.isValid())
+            throw Error(QStringLiteral("a book is not on the shelf"));
+        codes[index.row()] = book.contentCode;
+    }
+    ShelfView *grid = page.grid();
+    const auto coversInView = [&] {
+        const auto [first, last] = grid->rowsInView();
+        for (int row = qMax(0, first); row <= last && row < codes.size(); ++row) {
+            const ShelfCovers::State state = page.covers().state(codes.at(row));
+            if (state == ShelfCovers::State::Missing || state == ShelfCovers::State::Loading)
+                return false;
+        }
+        return true;
+    };
+    // Judged at a paint: covers decoded ahead are there before their cards have been painted.
+    bool complete = false;
+    QObject context;
+    QObject::connect(grid, &ShelfView::painted, &context, [&] { complete = complete || coversInView(); });
+
+    QScrollBar *bar = grid->verticalScrollBar();
+    bench::StallWatch stalls;
+    QElapsedTimer clock;
+    clock.start();
+    stalls.start();
+    while (bar->value() < bar->maximum()) {
+        complete = false;
+        bar->setValue(bar->value() + bar->pageStep());
+        if (!runUntil([&] { return complete; }, 60s))
+            return false;
+    }
+    std::printf("SCROLLED_MS %lld\n", static_cast<long long>(clock.elapsed()));
+    std::printf("SCROLL_STALL_MS %.1f\n", stalls.stopMs());
+    std::printf("SCROLL_ADDED_KIB %lld\n", static_cast<long long>(statusKib("VmHWM:") - before));
+    return true;
+}
+
+int run(int count, bool scroll)
 {
     QTemporaryDir folder;
     bench::BenchHome home(folder.path(), QStringLiteral("http://127.0.0.1:9"));
@@ -94,6 +144,10 @@
     }
     std::printf("SETTLED_MS %lld\n", static_cast<long long>(clock.elapsed()));
     std::printf("ADDED_KIB %lld\n", static_cast<long long>(statusKib("VmHWM:") - before));
+    if (scroll && !scrollThrough(*page, books, before)) {
+        std::fprintf(stderr, "shelf_bench: the covers did not come while scrolling\n");
+        return 1;
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -106,13 +160,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool number = false;
-    const int count = args.size() == 2 ? args[1].toInt(&number) : 0;
+    const bool scroll = args.size() == 3 && args[2] == QLatin1String("--scroll");
+    const int count = args.size() == 2 || scroll ? args[1].toInt(&number) : 0;
     if (!number || count < 0) {
-        std::fprintf(stderr, "usage: shelf_bench BOOKS\n");
+        std::fprintf(stderr, "usage: shelf_bench BOOKS [--scroll]\n");
         return 2;
     }
     try {
-        return run(count);
+        return run(count, scroll);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "shelf_bench: %s\n", qPrintable(errorText(error)));
         return 1;
